The Euler angle read-back test treats angles as plain numbers. An angle of zero that comes back a hair under 360 is the same rotation, yet the test would reject it as almost a full turn off. Its cases that expect 0 therefore depend on which way float rounding falls.

Make the test accept a match across the 0/360 boundary, while still rejecting values outside the 0..360 range, such as -10 for 350. Cover inputs on and just below that boundary, and pin down the sign and wrap-around of DeltaAngle there.

The read-back test sends each case through Euler and EulerAngles and hands the result to ExpectNear with a tolerance of 1e-2f. ExpectNear calls EXPECT_NEAR on x, y and z, so it measures a plain numeric distance. That is right for directions and positions, but angles in degrees lie on a circle, where 0 and 360 are the same angle although their numeric distance is 360.

This matters because EulerAngles is declared to return each angle in 0..360, and the comment in the test says that negative angles come back with 360 added. An axis that should read 0 can therefore land at the top of the range if rounding leaves it slightly negative. The present cases already expect zeros: the 370 case expects 0 on x and z, and the {45, 180, 0} case expects 0 on z. Whether they pass depends on the sign of a rounding residue, which is not a convention that this test means to fix.

A concrete input shows the fault. For Euler(-0.004, 0, 0) the x angle reads back as about 359.996. Compared with an expected 0, ExpectNear sees a difference of about 359.996 and fails, although the rotation is off by only 0.004 degrees, well inside the tolerance. If the comparison goes through DeltaAngle(0, 359.996), the difference is about -0.004 and the check passes.

DeltaAngle is the natural tool, since it is declared as the shortest signed difference in -180..180. On its own, however, it would weaken the test. DeltaAngle(350, -10) is 0, so a library that stopped wrapping negative angles would still pass the case that expects 350. The new helper, ExpectAnglesNear, therefore also checks that each component lies in 0..360. With both checks, -10 fails on the lower bound and 370 fails on the upper one, while 359.996 is accepted for 0.

I widen both ends of that range by eps. The present comparison accepts a value such as -0.005 where 0 is expected, and I do not want to start rejecting a result for being a rounding error below zero. The tolerance of 1e-2f is far too small to let a genuinely unwrapped angle such as -10 through. For expected values away from the boundary the check stays as strict as it is now: 10 still has to read as 10 within 1e-2.

I considered two other ways. Raising the tolerance cannot help, because the error at the boundary is almost a whole turn. Changing ExpectNear itself would be wrong, because it also compares vectors that are not angles, and there a difference of 360 is a real difference. A separate helper keeps the two meanings apart, and a sentence on ExpectNear says that it is not meant for angles. The new helper loops over the three components, so I add a SCOPED_TRACE with the axis letter. A failure then still tells which axis is off, as it does with ExpectNear.

The table needs inputs that exercise the boundary instead of relying on luck. Three cases tilt one axis each by -0.004 degrees and expect zeros, so each component gets its turn just below the boundary. The value is smaller than the 1e-2f tolerance, so the expected zeros are legitimate. Three more cases use whole turns: 360 on x, -360 on y and -360 on z. Two of them keep ordinary angles on another axis, which shows that a full turn leaves the remaining angles alone. I keep every pitch small, because near a pitch of 90 degrees the split between yaw and roll is not unique, and that is a separate question.

Since the comparison now rests on DeltaAngle, that function deserves firmer checks of its own. At present DeltaAngle(350, 10) is the only call checked, and its answer is positive, so a version that dropped the sign would pass. I add the reverse direction, DeltaAngle(10, 350), which has to give -20. I also add both directions between 0 and 359.5, which have to give -0.5 and 0.5. The pairs 0 and 360, and -10 and 350, have to give 0, while 0 to 370 has to give 10. These values follow from the declared shortest signed difference.

Nothing in the math library has to change, because its documented range already allows the results that the test wrongly refuses. The four existing read-back cases keep their inputs and expected values. The opening comment of the tests should mention the circular comparison, because it currently describes tolerances alone, and a tolerance by itself does not explain why 359.996 matches 0.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math library: angles in degrees, the left-handed turning
  * direction, the order of Euler rotations and the clamping of interpolation. Results are compared
- * with tolerances because they pass through float trigonometry.
+ * with tolerances because they pass through float trigonometry. Euler angles are compared around
+ * the circle, since 0 and 360 are the same angle.
  */
 #include "platform/math/Math.h"
 
@@ -10,11 +11,24 @@
 using namespace tethrix::platform;
 
 namespace {
-// Compares per component, so a failure shows which axis is off.
+// Compares per component, so a failure shows which axis is off. Not meant for Euler angles, which
+// wrap at 360; ExpectAnglesNear compares those.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares Euler angles the short way round, so a zero that reads back just under 360 matches.
+// DeltaAngle alone would also take -10 for 350, so each angle must lie in 0..360 as well. The
+// range is widened by eps because a zero may also come out a rounding error below zero.
+void ExpectAnglesNear(const Vector3& actual, const Vector3& expected, float eps) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+        EXPECT_GE(actual[axis], -eps);
+        EXPECT_LE(actual[axis], 360.0f + eps);
+        EXPECT_NEAR(DeltaAngle(expected[axis], actual[axis]), 0.0f, eps);
+    }
 }
 }  // namespace
 
@@ -39,10 +53,19 @@
         {{-10, -20, -30}, {350, 340, 330}},
         {{0, 370, 0}, {0, 10, 0}},
         {{45, 180, 0}, {45, 180, 0}},
+        // Just below zero on one axis at a time, by less than the tolerance.
+        {{-0.004f, 0, 0}, {0, 0, 0}},
+        {{0, -0.004f, 0}, {0, 0, 0}},
+        {{0, 0, -0.004f}, {0, 0, 0}},
+        // Whole turns vanish and leave the other axes alone.
+        {{360, 20, 0}, {0, 20, 0}},
+        {{10, -360, 30}, {10, 0, 30}},
+        {{0, 0, -360}, {0, 0, 0}},
     };
-    // Negative angles come back with 360 added, so -10 reads as 350, and 370 wraps to 10. The
-    // tolerance is looser because the values make a round trip through a quaternion.
-    for (const Case& c : cases) ExpectNear(EulerAngles(Euler(c.in)), c.out, 1e-2f);
+    // Negative angles come back with 360 added, so -10 reads as 350, and 370 wraps to 10. An angle
+    // of zero may therefore read as 0 or as almost 360, depending on rounding. The tolerance is
+    // looser because the values make a round trip through a quaternion.
+    for (const Case& c : cases) ExpectAnglesNear(EulerAngles(Euler(c.in)), c.out, 1e-2f);
 }
 
 TEST(Math, LookRotationFacesTheDirectionWithUpKept) {
@@ -71,6 +94,14 @@
     EXPECT_NEAR(SignedAngle(vec::Forward, vec::Right, vec::Up), 90.0f, 1e-4f);
     // 10 - 350 is -340, and adding a full turn gives the short way round, 20.
     EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-4f);
+    // The sign gives the direction, also for a small step across the 0/360 boundary.
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0, 359.5f), -0.5f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(359.5f, 0), 0.5f, 1e-4f);
+    // Whole turns do not count, so angles a full turn apart are equal.
+    EXPECT_NEAR(DeltaAngle(0, 360), 0.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(-10, 350), 0.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0, 370), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Repeat360(-90), 270.0f);
     ExpectNear(MoveTowards(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 3), {3, 0, 0});
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so x is 3/8 + 1/8 = 0.5 and y is 3/8 + 3/8 =
